The three places in the X transfer benchmarks that use a captured image each end with the same two hand-written clean-up lines, and those lines must stay in that order: first the image goes, then the backend it was captured through. Nothing ties this clean-up to the set-up, so a new benchmark can easily forget it or get the order wrong. Make the clean-up follow from the set-up in BM_Present, BM_Capture and the two frame benchmarks. What is measured, the labels, the counters and the skip messages must stay as they are.

CapturedOnX does two things that need undoing. It installs the x11 backend as the process-wide current one through platform::InstallBackend, and it creates a CMyScreenImage on the heap. It returns only the image, as a std::unique_ptr, so the return type says nothing about the backend that stays installed. The caller has to know this and end with image.reset() followed by platform::ResetBackend(). BM_Present, BM_Capture and RunFrames all repeat that pair.

The order of the pair matters. An image may hold surfaces lent by the backend, and it gives them back through the platform functions, which go to whichever backend is current. If the backend were dropped first, the image's destructor would probably hand its surfaces to a backend that never lent them, or cause a new one to be chosen. That explains why image.reset() is written out even though the unique_ptr would delete the image a moment later anyway. Without the explicit reset, the deletion would come after platform::ResetBackend(), which is the wrong way round.

No benchmark leaks anything today, because each early return comes before the backend is installed. The weakness is in the idiom: correctness rests on two lines that every user of CapturedOnX must copy, and neither line has a comment giving the reason. A benchmark that omits platform::ResetBackend() still compiles and runs, but it leaves the backend installed while later benchmarks in the same process are measured.

C++ already has a rule for this: members are destroyed in the reverse order of their declaration. I add a small guard, InstalledBackend, whose constructor calls platform::InstallBackend and whose destructor calls platform::ResetBackend. A struct ImageOnX then declares the guard first and the CMyScreenImage second. Construction installs the backend before the image exists, as CapturedOnX does now, and destruction removes the image before the backend. Because the declaration order carries the whole guarantee, I state it in a comment above the struct.

A shorter alternative is a custom deleter on the unique_ptr that deletes the image and then calls platform::ResetBackend(). I decide against it because the installation would remain a separate statement in CapturedOnX, and a deleter for an image that also resets global state is surprising to read. Leaving the guard as a separate local in each benchmark is also possible, but then each caller would again have to declare two things in the right order.

CapturedOnX keeps its name, its parameters and its null result on failure. The checks run in the same sequence: the display, the desktop, then the backend with its skip message. ImageOnX is built only after CreateX11Backend has returned a non-null backend, so a skipped benchmark installs nothing and resets nothing, just as now. If Capture or Present threw an exception, unwinding would now drop the image and the backend as well, whereas the present lines would leave the backend installed.

The measurements should not move. In each benchmark the loop over state ends before the function returns, and the library stops its timer when that loop ends, so the clean-up is outside the timed part both now and afterwards. I bind a CMyScreenImage reference before each loop, so the loop bodies make the same calls on the same kind of object. In RunFrames the clock is still read before the steps, between the steps and the present, and after the present. Both counters are still set before the image goes away.

Take BM_FrameOnBlack on a 1920 x 1080 screen. The present lines build a region with a width of 1919 and a height of 1079, label the run with "black root", run the frames, set steps_ms and present_ms, and then execute the two clean-up lines. The new lines give the same region, label and counters, and the closing brace of RunFrames destroys the ImageOnX: first its image, then its installed member, which calls platform::ResetBackend().

Now take a display on which CreateX11Backend returns null. Today the state is marked with "the x11 backend cannot run on this display", CapturedOnX returns nullptr, and BM_Present leaves at its null check without touching the current backend. With the new lines the same message is set and the same null check ends the function, and since no InstalledBackend was ever constructed, its destructor has nothing to run.

There is no result here for a unit test to assert, since these are benchmarks that need an X server. What is worth checking is a run of BM_Present, BM_Capture, BM_Frame and BM_FrameOnBlack one after another in one process, so that each starts after the previous one's backend has been dropped, and a run without DISPLAY, where they should still be skipped. The guard is non-copyable, because a copy would call platform::ResetBackend() twice, and ImageOnX becomes non-copyable through its members.

@@ -70,10 +70,30 @@
   return true;
 }
 
+// Makes a backend the current one for as long as this object lives.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(std::unique_ptr<platform::Backend> backend) {
+    platform::InstallBackend(std::move(backend));
+  }
+  ~InstalledBackend() { platform::ResetBackend(); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// An image and the backend it works on. The order of the members matters:
+// the image is made after the backend is installed and goes before it is
+// dropped, while there is still a backend to give its surfaces back to.
+struct ImageOnX {
+  explicit ImageOnX(std::unique_ptr<platform::Backend> backend) : installed(std::move(backend)) {}
+
+  InstalledBackend installed;
+  CMyScreenImage image;
+};
+
 // The x11 backend, as the saver runs on it, with the desktop shown on the
 // root, captured and presented once.
-std::unique_ptr<CMyScreenImage> CapturedOnX(benchmark::State& state,
-                                            Desktop desktop = Desktop::kMadeUp) {
+std::unique_ptr<ImageOnX> CapturedOnX(benchmark::State& state, Desktop desktop = Desktop::kMadeUp) {
   if (!HaveDisplay(state)) return nullptr;
   if (!ShowDesktop(state, desktop)) return nullptr;
   std::unique_ptr<platform::Backend> backend = platform::CreateX11Backend();
@@ -81,15 +101,15 @@
     state.SkipWithError("the x11 backend cannot run on this display");
     return nullptr;
   }
-  platform::InstallBackend(std::move(backend));
-  auto image = std::make_unique<CMyScreenImage>();
-  image->Capture();
+  auto screen = std::make_unique<ImageOnX>(std::move(backend));
+  CMyScreenImage& image = screen->image;
+  image.Capture();
   // The first present also fills the second surface: a cost of the first
   // frame only, which the start-up figure of bench/run covers.
-  image->Present();
-  Label(state, image->PictureWidth(), image->PictureHeight(),
+  image.Present();
+  Label(state, image.PictureWidth(), image.PictureHeight(),
         desktop == Desktop::kBlack ? "black root" : "made-up desktop");
-  return image;
+  return screen;
 }
 
 std::unique_ptr<BareShmScreen> BareOnX(benchmark::State& state) {
@@ -131,20 +151,18 @@
 BENCHMARK(BM_BareShmGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Present(benchmark::State& state) {
-  std::unique_ptr<CMyScreenImage> image = CapturedOnX(state);
-  if (!image) return;
-  for (auto _ : state) image->Present();
-  image.reset();
-  platform::ResetBackend();
+  std::unique_ptr<ImageOnX> screen = CapturedOnX(state);
+  if (!screen) return;
+  CMyScreenImage& image = screen->image;
+  for (auto _ : state) image.Present();
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Capture(benchmark::State& state) {
-  std::unique_ptr<CMyScreenImage> image = CapturedOnX(state);
-  if (!image) return;
-  for (auto _ : state) image->Capture();
-  image.reset();
-  platform::ResetBackend();
+  std::unique_ptr<ImageOnX> screen = CapturedOnX(state);
+  if (!screen) return;
+  CMyScreenImage& image = screen->image;
+  for (auto _ : state) image.Capture();
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,18 +170,19 @@
 // sign, 5000 steps over the whole screen, then the present. The counters
 // split the frame's time between the two.
 void RunFrames(benchmark::State& state, Desktop desktop) {
-  std::unique_ptr<CMyScreenImage> image = CapturedOnX(state, desktop);
-  if (!image) return;
-  const DrawRegion region{0, 0, image->PictureWidth() - 1, image->PictureHeight() - 1, false};
+  std::unique_ptr<ImageOnX> screen = CapturedOnX(state, desktop);
+  if (!screen) return;
+  CMyScreenImage& image = screen->image;
+  const DrawRegion region{0, 0, image.PictureWidth() - 1, image.PictureHeight() - 1, false};
   const Settings settings;
   using Clock = std::chrono::steady_clock;
   Clock::duration steps{};
   Clock::duration presents{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    RunEffectSteps(*image, region, settings, settings.nbCycles);
+    RunEffectSteps(image, region, settings, settings.nbCycles);
     const Clock::time_point stepped = Clock::now();
-    image->Present();
+    image.Present();
     steps += stepped - start;
     presents += Clock::now() - stepped;
   }
@@ -173,8 +192,6 @@
   };
   state.counters["steps_ms"] = perFrame(steps);
   state.counters["present_ms"] = perFrame(presents);
-  image.reset();
-  platform::ResetBackend();
 }
 
 void BM_Frame(benchmark::State& state) { RunFrames(state, Desktop::kMadeUp); }
